The pair test promises that no callback still runs once a destroy of its user has returned, but it only tests this for messages. When the callback gets the end of its user, it notes the code and returns at once. A destroy that failed to wait for that call would therefore go unnoticed. A message handed over after the end also goes unnoticed, although the user's thread is meant to stop there. The end should get the same scrutiny as a message: the callback should spend a varying moment on it, a destroy that returns meanwhile should count as a late callback, and a message after the end should count as a wrong end.

The weakness is in the test's own `callback`. For a message of two bytes or more it pauses for `data[1]` microseconds, perhaps destroys its own key, and then asks again whether its context was freed meanwhile. That second question is what catches a destroy that returned while the callback was still at work. For the end, where `data` is null, the function adds to `ends`, stores the first code in `endCode` and returns. It has no pause and asks no second question.

The contract in huser.h makes no such distinction. When a destroy returns, the callback is not running and will not be called again, whether it was called for a message or for the end. The comment on `lateCallbacks` also says that it counts a callback that "still ran" after a destroy. For the end that half is not tested today, because only a few instructions lie between the check on entry and the return. The address sanitizer could catch a context freed in exactly that gap, but a round would rarely hit it.

Take a user broken with code 0 whose destroy wrongly returns 5000 ns after the end callback began. Under the present lines the callback left long before that moment, so `late` stays 0 and the round looks clean. With an `endPause` of 20000 ns, the callback is still at work when the owner frees the context. The second look then finds the entry freed, `late` becomes 1 and the round counts as one with a late callback.

The second gap concerns order. huser.h says that the user's thread reports the end to its callback and then ends, so no message may follow. Suppose a callback gets null with code 0 from the stop and then a 16-byte message. Today `ends` is 1 and the code is explained by the stop's break, so the condition `ends > 1 || !explained` is false and nothing is counted. I record such a message in `afterEnd`, and one of them is enough to make the end a wrong one. The printed line gains the number of these messages, so it shows which rule failed.

`afterEnd` needs no extra synchronisation. Each context in a round goes to a single create, and the callback runs on the receive thread of its user, so the end and any later message come from the same thread in sequence. `ends` is raised at the start of the end call, before its pause. A message that a faulty library handed over from another thread during that pause would therefore be counted too.

I draw the pause for each context, not one for the round, so that two users broken by the same stop do not finish in step. It has to be set before a callback can read it, so I assign it once the contexts are listed and before the first `hwork_user_create` of the round. Using `kMaxPauseNs` as the bound keeps it on the scale of the pauses that already shift the operations against each other, so destroys have a fair chance of landing inside an end. The price is at most 30000 ns of spinning per end.

One alternative is a fixed pause inside the callback. It would be shorter to write, but the destroy would then meet the end at fewer distinct moments, and the seed would have no say in it. Another is to carry the pause in the break's code, but that code is part of the contract and is checked, so it has to stay what the library passes.

The end would bring a third copy of the sequence that asks whether the context is freed, adds to `late` and returns. I therefore turn `freedAlready` into `countLate`, which does the counting itself and says whether the call was late. Its answer for a context that is not in the list stays false. After the pause the end also writes to `calls`, as a message does, so a context freed at that instant is touched and the address sanitizer has something to report.

The added work must not make a correct library fail. A destroy is documented to wait as long as the callback takes, and `hwork_table_close` waits for every receive thread, so the longer end only makes them wait a little. The pause holds no lock and waits for nothing that a destroyer holds, so it cannot cause a deadlock. The extra random draws do mean that a seed noted earlier no longer gives the same sequence of rounds, while a seed printed from now on repeats as before.

What these cases should pin down is that both rules hold wherever a break meets a destroy, above all the stop and the lost-data break against the destroys of the key. The existing operations and their pairings already provide those meetings, so I need no new operation. I also bring the opening comment and the one on `wrongEnds` into line, because they state what a failure means to whoever reads the output.

@@ -9,10 +9,11 @@
 //   every receive thread ends and the table lists no user;
 // - no callback once a destroy of its user has returned: every owner's context is freed right
 //   after the owner's destroy that covers it, so a late callback reads freed memory (counted, and
-//   shown by the address sanitizer);
+//   shown by the address sanitizer). The callback stays at work on an end for a random pause, as it
+//   does on a message of two bytes or more, so a destroy that returns meanwhile is caught as well;
 // - the end a callback gets carries the code of the first break of its user (the stop's 0, a lost
 //   message's -1; the lost-data break lands while the user's thread hands over a burst of
-//   messages), and an owner's destroy or a close reports none;
+//   messages), no message follows it, and an owner's destroy or a close reports none;
 // - a create fails with GBASE_EFAULT when the close or the stop (its flag) had begun before it was
 //   called or before its pause at the step that puts its user in the table, and succeeds when no
 //   close or stop is among the operations;
@@ -79,6 +80,8 @@
   std::atomic<int> calls{0};
   std::atomic<int> ends{0};
   std::atomic<int> endCode{0};  // of the first end
+  std::atomic<int> afterEnd{0};  // messages that came once an end had
+  long endPause = 0;  // how long the callback works on an end; set before a create gets the context
 };
 
 // A context of the round and when it may go: once a create handed it over (`made`, a tick of the
@@ -108,7 +111,7 @@
   int tableLeft = 0;      // the table still listed a user then
   int refused = 0;        // a create failed although no close was among the operations
   int createdClosed = 0;  // a create succeeded although the close or the stop had begun before it
-  int wrongEnds = 0;      // a callback got no end's code of its user's first break, or more than one end
+  int wrongEnds = 0;      // a callback got an end not of its user's first break, a second one, or a message after it
   int heldPastClose = 0;  // a close returned while a record was still held, though no owner held one
   bool any() const {
     return usersLeft || lateCallbacks || threadsLeft || tableLeft || refused || createdClosed || wrongEnds ||
@@ -153,9 +156,13 @@
     }
     return nullptr;
   }
-  bool freedAlready(const void* context) {
+  // Asked by a running callback: true, and counted as late, when its context was freed already (a
+  // destroy of its user has returned). The callback must not touch the context then.
+  bool countLate(const void* context) {
     const Owned* entry = find(context);
-    return entry && entry->freed.load();
+    if (!entry || !entry->freed.load()) return false;
+    late.fetch_add(1);
+    return true;
   }
 
   // Notes a break about to be made; breakEnded stamps its end.
@@ -190,9 +197,12 @@
           std::any_of(mine.begin(), mine.end(), [&](const Break& b) { return b.code != code && b.ended < a.began; });
       explained = explained || !earlierOther;
     }
-    if (ends > 1 || !explained) {
+    // The user's thread ends once it has reported the end: no message comes after it.
+    const int afterEnd = context.afterEnd.load();
+    if (ends > 1 || afterEnd > 0 || !explained) {
       wrongEnds.fetch_add(1);
-      std::printf("a callback got %d end(s), the first with %d, after %zu break(s)\n", ends, code, mine.size());
+      std::printf("a callback got %d end(s), the first with %d, after %zu break(s), and %d message(s) after an end\n",
+                  ends, code, mine.size(), afterEnd);
     }
   }
 
@@ -250,25 +260,21 @@
 
 void callback(void* context, const uint8_t* data, int length) {
   Round* round = g_round.load();
-  if (round->freedAlready(context)) {
-    round->late.fetch_add(1);
-    return;
-  }
+  if (round->countLate(context)) return;
   auto* mine = static_cast<Context*>(context);
   if (!data) {
     if (mine->ends.fetch_add(1) == 0) mine->endCode = length;
+    pauseFor(mine->endPause);  // at work on the end: a destroy waits for this call too
+    if (!round->countLate(context)) mine->calls.fetch_add(1);
     return;
   }
+  if (mine->ends.load() > 0) mine->afterEnd.fetch_add(1);
   mine->calls.fetch_add(1);
   round->handedOver.fetch_add(1);
   if (length < 2) return;
   pauseFor(data[1] * 1000L);  // a callback at work
   if (data[0] == kDestroyOwnKey) hwork_user_destroy(&round->table, kKey);
-  if (round->freedAlready(context)) {
-    round->late.fetch_add(1);
-    return;
-  }
-  mine->calls.fetch_add(1);
+  if (!round->countLate(context)) mine->calls.fetch_add(1);
 }
 
 // One thread's part of a round.
@@ -600,6 +606,10 @@
     }
     Owned* firstOwned = first != 0 ? round.own(Space::key) : nullptr;
     Owned* socketOwned = sockets ? round.own(Space::socket) : nullptr;
+    // Each context has a pause of its own, so users broken together do not end in step.
+    for (const auto& entry : round.owned) {
+      entry->context->endPause = static_cast<long>(random() % kMaxPauseNs);
+    }
     if (first != 0) {
       Owned* owned = firstOwned;
       owned->made = 0;
